The WAV tests for files from other writers are meant to compare the audio after every change and to strip files as well as edit them. Three saves are followed by no audio comparison: the INFO and bext save, the ITRK title save, and the bext item given to an ID3v2-only file. Files that hold a bext or cart chunk are never stripped here, so a chunk left behind would go unnoticed. Please check the audio after those saves, read back what was saved, and confirm that stripping these files leaves no tag chunk and the same audio.

The gap is clearest in InfoAloneTakesWhatItCanHold. It copies wav/ffmpeg-info.wav, sets a title and other items, saves, and then looks only at the chunks: no "id3 " chunk, one bext chunk, and an IPRT item of 7/12. No checksum of the audio is taken before the save, so none can be compared afterwards. Nothing reads the title back either, neither TTags nor an outside tool.

Two more saves have the same hole. The ITRK part of InfoKeepsWhatItRead ends once exiftool shows 02/10 and Plain. The last part of BextAndCartItemsStayInTheirChunks gives a bext item to wav/id3-upper.wav and ends once the description loads back exactly once. Both write a whole WAVE file, and in both a save that shifted or cut the data chunk would pass as long as the tags still parsed.

Stripping has a related weakness. The block at the end of NothingGivenToAWaveFileIsDropped removes the tags and counts only "id3 " and LIST chunks. That suits its own files, which are given no bext or cart items there. The declaration of RemoveWAVTagFromFile says that the INFO list, the broadcast extension and the cart chunk are dropped and everything else is kept, and RemoveTagFromFile with ttAutomatic is documented to remove the tags of all formats. The bext and cart half of that promise deserves a check on files that really hold those chunks.

I put the strip checks into one helper, StripAndCheck, because five places need the same sequence. It takes the path and the checksums recorded before the first change, and compares against those. Taking the checksums inside the helper just before the strip would be simpler, but then audio already damaged by the preceding save would count as the reference.

The helper counts five chunk identifiers: LIST, bext, cart, "id3 " and "ID3 ". Both ID3v2 spellings matter, since wav/id3-upper.wav probably carries the upper-case one, as its name suggests, and a count of "id3 " alone would be 0 for such a file even if the strip did nothing. After the counts and the audio comparison, the helper loads the file again and expects no title, no bext description, no cart title and no picture. I check these named items rather than an empty item list, because the named ones are exactly what these tests put in or find there.

The existing strip block becomes one call to the helper. None of its checks is lost: the success of RemoveTagFromFile, the zero counts of "id3 " and LIST, and the audio comparison are all in the helper. The three files of that loop also gain the bext, cart and "ID3 " counts and the reload. One of them is an RF64 file, so I keep WalkRiff out of the helper; whether it follows RF64 sizes would still have to be checked.

As a first example, take the INFO test with the title "Only INFO" and the track item 7/12. Suppose a save wrote these items correctly but dropped the last audio block. Under the present lines the "id3 " count is 0, the bext count is 1 and IPRT matches, so the test passes. Under the new lines AudioFrameChecksums gives a text that differs from the one taken before the load, and the test fails at that comparison.

As a second example, take wav/bext-cart-id3.wav and a strip that forgot the cart chunk. The old checks, had they been applied to this file, would have seen 0 for "id3 " and 0 for LIST and been satisfied. The helper counts cart, gets 1 instead of 0, and names the identifier in the failure message. The reload then also finds a cart title where it expects an empty text.

For reading back, I use what each reader is good at. On the INFO file, ffprobe should show title=Only INFO and track=7/12, and exiftool should show the bext description. A fresh TTags should give TRACKNUMBER 7 and TOTALTRACKS 12, because the combined item is split on load. On the ITRK file, a title change should leave the item's bytes at 02/10 with the terminator, and the album should still load as it did.

The edited bext originator in wav/bext-cart-id3.wav also needs a reload. At present exiftool confirms the new originator, but no check there asks whether the other bext and cart items survived the edit. I expect the new originator, the old description and cart title, and as many items as the test collected at the start. I compare the count and these values instead of the whole item list, since rewriting one entry of that list would tie the test to the exact spelling of the stored name.

For wav/id3-upper.wav with its new bext chunk, the audio comparison comes first. Then the reloaded container must still have the title "Upper title" and its one picture, so that adding a chunk of one kind is shown not to disturb the ID3v2 data. The strip afterwards covers a file with both an ID3v2 chunk and a bext chunk. Its checksum variable is called upperAudio, because audio already belongs to the other file in that test.

The helper uses ASSERT_EQ for the strip and for the reload, which ends only the helper and not the calling test. That is acceptable, because the call is the last step for its file. Wherever more of the test follows, that part works on a fresh copy or, in the loop, on the next fixture. A SCOPED_TRACE with the file name tells which strip failed, as the same source lines now serve several tests. The library itself needs no change for any of this; the new checks follow from its documented behaviour and from what the neighbouring checks already establish.

@@ -82,6 +82,23 @@
         "        f = w.tags[k]\n"
         "        print(k + '=' + (f.mime + ' %d' % len(f.data) if k.startswith('APIC') else str(f)))\n",
         file);
+}
+
+// Strips the file and checks that no tag chunk of any kind is left, that
+// nothing of the tags loads any more, and that the audio is still the given
+// one (the checksums taken before the file was first changed).
+void StripAndCheck(const std::filesystem::path& file, const std::string& audio) {
+    SCOPED_TRACE("stripping " + file.filename().string());
+    ASSERT_EQ(RemoveTagFromFile(file, ttAutomatic), tagsSuccess);
+    const Bytes bytes = ReadFileBytes(file);
+    for (const char* id : {"LIST", "bext", "cart", "id3 ", "ID3 "}) EXPECT_EQ(CountChunks(bytes, id), 0) << id;
+    EXPECT_EQ(AudioFrameChecksums(file), audio);
+    TTags gone;
+    ASSERT_EQ(gone.LoadFromFile(file), tagsSuccess);
+    EXPECT_EQ(gone.GetText(u"TITLE"), u"");
+    EXPECT_EQ(gone.GetText(u"BEXT Description"), u"");
+    EXPECT_EQ(gone.GetText(u"CART Title"), u"");
+    EXPECT_EQ(gone.CoverArtCount(), 0);
 }
 
 }  // namespace
@@ -178,16 +195,14 @@
         }
 
         // Stripped, the file holds its audio and no tag chunk.
-        ASSERT_EQ(RemoveTagFromFile(f.Path(), ttAutomatic), tagsSuccess);
-        EXPECT_EQ(CountChunks(ReadFileBytes(f.Path()), "id3 "), 0);
-        EXPECT_EQ(CountChunks(ReadFileBytes(f.Path()), "LIST"), 0);
-        EXPECT_EQ(AudioFrameChecksums(f.Path()), audio);
+        StripAndCheck(f.Path(), audio);
     }
 }
 
 // A WAVE file whose INFO items hold all it is given gets no ID3v2 chunk.
 TEST(WAVOtherWriters, InfoAloneTakesWhatItCanHold) {
     TempCopy f("wav/ffmpeg-info.wav");
+    const std::string audio = AudioFrameChecksums(f.Path());
     TTags tags;
     ASSERT_EQ(tags.LoadFromFile(f.Path()), tagsSuccess);
     tags.SetText(u"TITLE", u"Only INFO");
@@ -198,6 +213,21 @@
     EXPECT_EQ(CountChunks(bytes, "id3 "), 0);
     EXPECT_EQ(CountChunks(bytes, "bext"), 1);
     EXPECT_EQ(InfoItem(bytes, "IPRT"), BytesOf(std::string("7/12\0", 5)));
+    EXPECT_EQ(AudioFrameChecksums(f.Path()), audio);
+    const std::string probe = FfprobeFormatTags(f.Path());
+    EXPECT_TRUE(Has(probe, "title=Only INFO")) << probe;
+    EXPECT_TRUE(Has(probe, "track=7/12")) << probe;
+    const std::string exif = RunCommand("exiftool -RIFF:Description " + ShellQuote(f.Str()));
+    EXPECT_TRUE(Has(exif, "A bext chunk is a WAV chunk")) << exif;
+    TTags back;
+    ASSERT_EQ(back.LoadFromFile(f.Path()), tagsSuccess);
+    EXPECT_EQ(back.GetText(u"TITLE"), u"Only INFO");
+    EXPECT_EQ(back.GetText(u"TRACKNUMBER"), u"7");
+    EXPECT_EQ(back.GetText(u"TOTALTRACKS"), u"12");
+    EXPECT_EQ(back.GetText(u"BEXT Description"), u"A bext chunk is a WAV chunk");
+
+    // Without an ID3v2 chunk in the file, the INFO and bext chunks still go.
+    StripAndCheck(f.Path(), audio);
 }
 
 // ffmpeg writes UTF-8 texts and the track as IPRT; other editors write ITRK
@@ -245,6 +275,7 @@
     }
     // exiftool reads ITRK (not ffmpeg's IPRT) with its total.
     TempCopy itrk("wav/itrk-total.wav");
+    const std::string itrkAudio = AudioFrameChecksums(itrk.Path());
     {
         TTags tags;
         ASSERT_EQ(tags.LoadFromFile(itrk.Path()), tagsSuccess);
@@ -254,6 +285,15 @@
     const std::string exif = RunCommand("exiftool -RIFF:TrackNumber -RIFF:Title " + ShellQuote(itrk.Str()));
     EXPECT_TRUE(Has(exif, "02/10")) << exif;
     EXPECT_TRUE(Has(exif, "Plain")) << exif;
+    EXPECT_EQ(InfoItem(ReadFileBytes(itrk.Path()), "ITRK"), BytesOf(std::string("02/10\0", 6)));
+    EXPECT_EQ(AudioFrameChecksums(itrk.Path()), itrkAudio);
+    TTags plain;
+    ASSERT_EQ(plain.LoadFromFile(itrk.Path()), tagsSuccess);
+    EXPECT_EQ(plain.GetText(u"TITLE"), u"Plain");
+    EXPECT_EQ(plain.GetText(u"ALBUM"), u"Alb\u00FCm");
+    EXPECT_EQ(plain.GetText(u"TRACKNUMBER"), u"02");
+    EXPECT_EQ(plain.GetText(u"TOTALTRACKS"), u"10");
+    StripAndCheck(itrk.Path(), itrkAudio);
 }
 
 // A WAVE file with bext, cart and an "id3 " chunk: a save without edits
@@ -292,8 +332,21 @@
     EXPECT_TRUE(Has(RunCommand("exiftool -RIFF:Originator " + ShellQuote(f.Str())), "Edited originator"));
     EXPECT_EQ(AudioFrameChecksums(f.Path()), audio);
 
+    // The items beside the edited one are as they were, and a strip takes the
+    // bext and cart chunks along with the ID3v2 chunk.
+    {
+        TTags edited;
+        ASSERT_EQ(edited.LoadFromFile(f.Path()), tagsSuccess);
+        EXPECT_EQ(edited.GetText(u"BEXT Originator"), u"Edited originator");
+        EXPECT_EQ(edited.GetText(u"BEXT Description"), u"Bext description");
+        EXPECT_EQ(edited.GetText(u"CART Title"), u"Cart title");
+        EXPECT_EQ(edited.Count(), static_cast<int>(items.size()));
+    }
+    StripAndCheck(f.Path(), audio);
+
     // A file with only an ID3v2 chunk given a bext item gets a bext chunk.
     TempCopy upper("wav/id3-upper.wav");
+    const std::string upperAudio = AudioFrameChecksums(upper.Path());
     TTags tags;
     ASSERT_EQ(tags.LoadFromFile(upper.Path()), tagsSuccess);
     tags.SetText(u"BEXT Description", u"Given description");
@@ -304,4 +357,8 @@
     ASSERT_EQ(given.LoadFromFile(upper.Path()), tagsSuccess);
     EXPECT_EQ(given.GetText(u"BEXT Description"), u"Given description");
     EXPECT_EQ(given.TypeCount(u"BEXT Description"), 1);
-}
+    EXPECT_EQ(AudioFrameChecksums(upper.Path()), upperAudio);
+    EXPECT_EQ(given.GetText(u"TITLE"), u"Upper title");
+    EXPECT_EQ(given.CoverArtCount(), 1);
+    StripAndCheck(upper.Path(), upperAudio);
+}
